The packaged application tests judge a loaded application almost entirely by its replies. They do not check how many units were loaded, whether looking a unit up by index and by name gives the same unit, or which name an older binary file carries. A failed assertion can also leave a test holding an application it took from the dispatcher.

Please have the tests check these properties for packed and older binary applications and always give the application back. Also cover, on a single thread, that a dumped application stays intact for its holder while the next request reads the changed file.

The tests that take an application from the dispatcher handle it as a bare `OAFRunner*`. `GetRunner` hands out a reference, and the test returns it with `runner->RemoveRef()` some lines later. In `HandleSessionChoosesTheUnitByIndexOrName` there is an `ASSERT_TRUE` on `ResolveOafPath` between the two. If that assertion fails, the function returns at once and the reference is never given back, so one failed check also leaves a loaded application behind.

The second weakness is how little those tests ask of the runner once they have it. They ask for a served path and then release it. `OAFRunner` also declares `UnitCount`, three `GetUnit` overloads, `GetName` and `GetStoredName`, and the places I am about to change use none of them. A fault there shows up only if it happens to alter a reply.

The `HandleSession` test gives a concrete example. For `b.orvik` the served path is `Shop.1.OrvikApp`, and the present line takes `substr(5, 1)`, which is `1`. If `ResolveOafPath` answered `Shop.1.Wrong`, that line would still produce `1` and the test would carry on. With the new lines the whole text is compared with `Shop.1.OrvikApp`, so the wrong ending fails right there.

The binary form has a similar gap. `BinaryApp::Build` always writes `Text("Old App")` after the version, and the loop over versions 0, 1 and 2 checks the page reply, the image reply and the image header. A reader that skipped this text correctly but stored nothing would satisfy all of those checks. Since the name is a literal inside `Build`, a test cannot even choose another one.

For the reference I want an owner and not a more careful order of statements. A `std::unique_ptr` with a deleter that calls `RemoveRef` does this in a few lines, and the fixture already keeps its service and request in `std::unique_ptr`. I call the alias `HeldRunner` and let a fixture method, `Hold`, make one from a path. I considered moving the assertions after `RemoveRef`, but the runner must not be used once its reference is gone, so that order cannot work for checks on the runner itself.

The existing tests release the runner at a definite point, before they go on to further requests. I keep that point by calling `runner.reset()` where `RemoveRef` stands today, so the later steps run with the same references outstanding as before. The destructor only matters on the early return. The null checks compare `runner.get()` with `nullptr`, so they still compare a plain pointer, as the current assertions do.

The checks on units go into one helper, `ExpectUnits`, because three tests need the same questions answered. It takes the application name and the unit names in order, with the main unit first. For every name it requires that the index, the 8-bit name and the UTF-16 name all lead to the same `Unit` pointer, and that the served path is the application name, the index and the extension. It ends by asking for the index just past the last unit, which has to give null. `GetUnit` probably answers a pointer that is not counted for the caller, as nothing in its declaration asks for a release, so the helper only compares these pointers.

For the seven units of the large `Shop` archive I do not use that helper. It needs the complete unit order, and the only part of that order I can rely on there is that the main file comes first. So that test checks the count, the main unit at index 0, and `logo.PNG` through the index in its own served path. Eight files go into the folder and `.hidden` is left out, which makes 7. A unit that was packed twice or dropped would change this number, even if no request ever asked for it.

In `BinaryApp` the stored name becomes a member that defaults to `Old App`, so a caller that does not set it gets the same bytes as now. The version loop sets it to `Stored 0`, `Stored 1` and `Stored 2`. A different text for each version means that a name left over from the previous round cannot pass for the current one. The text is one byte longer than `Old App`, which moves everything after it, but the offsets are computed from `out.size()` and follow along.

The two names of a binary application should also be told apart. `GetName` is declared as the name from the path and `GetStoredName` as the one from the file. With `/Old.OrvikApp` holding `Stored 2`, the new lines expect `Old` from the first, `Stored 2` from the second, and `Old.1.OrvikApp` as the served path of `logo.gif`. Under the present lines nothing would notice if the two were swapped, as long as the replies stayed right.

The last piece is what happens when an application is dumped. `DumpWhileUnitsRun` covers this with several threads, where it is a matter of timing whether a dump meets a run, and its own comment leaves the lifetime to the sanitizers. I want a companion test on one thread in which the order is fixed. It takes the application, packs a different `Shop` over the file, dumps, and then questions both the old and the new one.

In that test the first archive has `index.orvik` and `b.orvik`, and the second has only `index.orvik` with another text. After the dump, the held application must still list both units and return the same pointer for `b.orvik` as before. The newly loaded one must have a single unit and no `b.orvik`, and a request must reply `second`. Comparing the two runner pointers is safe, because the old object is still alive and its address cannot have been reused.

There are two ways to dump, by name and all at once, and both should behave alike for a holder. The test therefore runs its body once for each, with a `SCOPED_TRACE` that says which one failed. Every round starts from an empty cache, since the round before leaves the second `Shop` loaded. It also takes the application a second time under a lower-case path, to show that both spellings give the one cached object.

No expected result that stands today becomes weaker. The replies, headers and path checks stay, and the new expectations rest on the declarations in `OAFRunner` or on behaviour these tests already depend on. The point most worth watching is the order of units in a packed archive, so I write out a full order only where there are at most two units and the main file settles it, or where `BinaryApp` writes the directory itself.

@@ -187,6 +187,37 @@
               std::string const& main = "index.orvik") {
         std::string error;
         ASSERT_EQ(PackFolder(files, main, fWww + "/" + archive, &error), 0) << error;
+    }
+
+    // An application taken from the dispatcher. Its reference goes back when the holder is reset or
+    // leaves its scope, so a failed ASSERT in between does not keep the application loaded.
+    struct GiveBack {
+        void operator()(OAFRunner* runner) const { runner->RemoveRef(); }
+    };
+    using HeldRunner = std::unique_ptr<OAFRunner, GiveBack>;
+    // The dispatcher's application for `path`: the cached one, or else loaded from its file.
+    HeldRunner Hold(char const* path) {
+        return HeldRunner(OAFDispatchHandler::gOAFDispatchHandler->GetRunner(R().S(), path));
+    }
+    // Checks that the application has exactly the units `names`, the main unit first, and that the
+    // index, both forms of the name and the served path agree on each of them.
+    static void ExpectUnits(OAFRunner const& runner, std::string const& app,
+                            std::vector<std::string> const& names) {
+        EXPECT_EQ(runner.GetName(), app);
+        ASSERT_EQ(runner.UnitCount(), static_cast<int>(names.size()));
+        int index = 0;
+        for (std::string const& name : names) {
+            OAFRunner::Unit* const unit = runner.GetUnit(index);
+            ASSERT_NE(unit, nullptr) << name;
+            EXPECT_EQ(runner.GetUnit(name.c_str()), unit) << name;
+            icu::UnicodeString wide = icu::UnicodeString::fromUTF8(name);
+            EXPECT_EQ(runner.GetUnit(wide.getTerminatedBuffer()), unit) << name;
+            CharBuffer served;
+            EXPECT_TRUE(runner.ResolveOafPath(name.c_str(), served)) << name;
+            EXPECT_EQ(std::string(served.Data()), app + "." + std::to_string(index) + ".OrvikApp");
+            ++index;
+        }
+        EXPECT_EQ(runner.GetUnit(index), nullptr) << "no unit past the last one";
     }
 
     std::string fTop, fWww;
@@ -291,11 +322,10 @@
     EXPECT_EQ(main.header, Head("text/html; charset=UTF-8"));
     EXPECT_EQ(R().Evaluate("/Shop.0.OrvikApp").reply, "main 2");
 
-    // GetRunner hands out a reference that has to be returned with RemoveRef, as done below. The
-    // file on disk is Shop.OrvikApp; the lower-case path finds the runner that the requests above
-    // left in the cache.
-    OAFRunner* runner = OAFDispatchHandler::gOAFDispatchHandler->GetRunner(R().S(), "/shop.OrvikApp");
-    ASSERT_NE(runner, nullptr) << "names are cached without letter case";
+    // The file on disk is Shop.OrvikApp; the lower-case path finds the runner that the requests
+    // above left in the cache.
+    HeldRunner runner = Hold("/shop.OrvikApp");
+    ASSERT_NE(runner.get(), nullptr) << "names are cached without letter case";
     CharBuffer served;
     // Turns a unit's name into the path that serves it, of the form Shop.N.OrvikApp and without a
     // leading slash, which is why the requests below add one. Unit names match without letter
@@ -306,7 +336,17 @@
     std::string const other = served.Data();
     EXPECT_FALSE(runner->ResolveOafPath("missing.orvik", served));
     EXPECT_EQ(std::string(served.Data()), other) << "unchanged when not found";
-    runner->RemoveRef();
+    // Eight files went into the folder and .hidden stayed out. The index in a served path and the
+    // unit's name in any letter case lead to the same unit.
+    EXPECT_EQ(runner->UnitCount(), 7);
+    int index = -1;
+    GetOAFIndex(logo.c_str(), &index);
+    EXPECT_NE(runner->GetUnit(index), nullptr);
+    EXPECT_EQ(runner->GetUnit(index), runner->GetUnit("LOGO.png"));
+    EXPECT_EQ(runner->GetUnit(0), runner->GetUnit("index.orvik"));
+    EXPECT_EQ(runner->GetUnit("missing.orvik"), nullptr);
+    EXPECT_EQ(runner->GetUnit(runner->UnitCount()), nullptr);
+    runner.reset();
     // Requests for /Shop, /Shop.0 and /shop share one entry, listed under the name of the
     // application that was loaded first.
     EXPECT_EQ(OAFDispatchHandler::gOAFDispatchHandler->GetAppNames(), std::vector<std::string>{"Shop"});
@@ -347,14 +387,15 @@
 // parameter -ResponseOrvikApp, which may hold an index or a name.
 TEST_F(PackagedAppTest, HandleSessionChoosesTheUnitByIndexOrName) {
     Pack("Shop", {{"index.orvik", "main"}, {"b.orvik", "unit b [$__ORVIK_APP_NAME__]"}});
-    OAFRunner* runner = OAFDispatchHandler::gOAFDispatchHandler->GetRunner(R().S(), "/Shop.OrvikApp");
-    ASSERT_NE(runner, nullptr);
+    HeldRunner runner = Hold("/Shop.OrvikApp");
+    ASSERT_NE(runner.get(), nullptr);
+    ExpectUnits(*runner, "Shop", {"index.orvik", "b.orvik"});
     CharBuffer served;
     ASSERT_TRUE(runner->ResolveOafPath("b.orvik", served));
     // The served path looks like Shop.1.OrvikApp. "Shop." fills positions 0 to 4, so position 5 is
     // the index, a single digit with two units.
     std::string const index = std::string(served.Data()).substr(5, 1);
-    runner->RemoveRef();
+    runner.reset();
     for (std::string const& chosen : {index, std::string("B.ORVIK")}) {
         R().Params()->Reset();
         R().Params()->SetResponseFile("/Shop.OrvikApp");
@@ -514,6 +555,7 @@
 // The older binary form: version, name, string table, blob table, directory, bodies of parsed tags.
 struct BinaryApp {
     std::uint32_t version = 2;
+    std::string name = "Old App";  // stored in the file, independent of the file's own name
     std::vector<std::string> strings, blobs;
     std::vector<std::pair<std::string, std::string>> units;  // name, body
 
@@ -521,7 +563,7 @@
     // Nothing is checked, so the caller can build a file whose indexes or bodies are wrong.
     std::string Build() const {
         std::string out =
-            Number(version) + Text("Old App") + Number(static_cast<std::uint32_t>(strings.size()));
+            Number(version) + Text(name) + Number(static_cast<std::uint32_t>(strings.size()));
         for (std::string const& s : strings) out += Text(s);
         out += Number(static_cast<std::uint32_t>(blobs.size()));
         for (std::string const& b : blobs) out += Number(static_cast<std::uint32_t>(b.size())) + b;
@@ -572,6 +614,8 @@
     for (std::uint32_t version : {0u, 1u, 2u}) {
         OAFDispatchHandler::gOAFDispatchHandler->DumpAllApps();
         app.version = version;
+        // Differs in every round, so a name left over from the round before cannot pass.
+        app.name = "Stored " + std::to_string(version);
         WriteFile(fWww + "/Old.OrvikApp", app.Build());
         auto page = R().Evaluate("/Old.OrvikApp");
         EXPECT_EQ(page.rc, 0) << version << ": " << page.message;
@@ -579,6 +623,13 @@
         auto image = R().Evaluate("/Old.1.OrvikApp");
         EXPECT_EQ(image.reply, app.blobs[2]) << version << image.message;
         EXPECT_EQ(image.header, Head("image/gif"));
+        // The name inside the file is kept beside the one from the path; the served paths are made
+        // from the latter.
+        SCOPED_TRACE(app.name);
+        HeldRunner const old = Hold("/Old.OrvikApp");
+        ASSERT_NE(old.get(), nullptr);
+        EXPECT_EQ(old->GetStoredName(), app.name);
+        ExpectUnits(*old, "Old", {"index.html", "logo.gif"});
     }
 
     // A unit body that is damaged fails that unit: the runner loads with it empty and says why.
@@ -730,6 +781,38 @@
     EXPECT_STREQ(local->Data(), "no");
 }
 
+// Dumping on one thread, where the order is certain: an application taken before the dump keeps its
+// units for its holder, while the next request reads the changed file.
+TEST_F(PackagedAppTest, DumpedApplicationStaysIntactForItsHolder) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "dumped by name" : "dumped with all others");
+        // The second round starts with the first one's application still in the cache.
+        OAFDispatchHandler::gOAFDispatchHandler->DumpAllApps();
+        Pack("Shop", {{"index.orvik", "first"}, {"b.orvik", "unit b"}});
+        HeldRunner const before = Hold("/Shop.OrvikApp");
+        ASSERT_NE(before.get(), nullptr);
+        EXPECT_EQ(Hold("/shop.OrvikApp").get(), before.get()) << "one cached application";
+        OAFRunner::Unit* const unit = before->GetUnit("b.orvik");
+
+        Pack("Shop", {{"index.orvik", "second"}});
+        if (byName)
+            OAFDispatchHandler::gOAFDispatchHandler->DumpApp("/Shop.OrvikApp");
+        else
+            OAFDispatchHandler::gOAFDispatchHandler->DumpAllApps();
+        EXPECT_TRUE(OAFDispatchHandler::gOAFDispatchHandler->GetAppNames().empty());
+        ExpectUnits(*before, "Shop", {"index.orvik", "b.orvik"});
+        EXPECT_EQ(before->GetUnit("b.orvik"), unit);
+
+        // The old application is still alive, so a new one cannot have its address.
+        HeldRunner const after = Hold("/Shop.OrvikApp");
+        ASSERT_NE(after.get(), nullptr);
+        EXPECT_NE(after.get(), before.get());
+        ExpectUnits(*after, "Shop", {"index.orvik"});
+        EXPECT_EQ(after->GetUnit("b.orvik"), nullptr);
+        EXPECT_EQ(R().Evaluate("/Shop.OrvikApp").reply, "second");
+    }
+}
+
 // Dumping one or all applications while other threads run their units: a dumped runner lives until
 // its last run ends (checked by the sanitizers), and every run answers its unit or a load.
 TEST_F(PackagedAppTest, DumpWhileUnitsRun) {
